GetKeyValue reads from the registry and turns the result into text in one body. The key handle stays open during the conversion, both failure branches have to clear KeyVal and return false on their own, and the zero-filled buffer comes from a detour through the code page 932 encoder. Please restructure it so that reading the value is separate from converting it, the key is closed once the read is over, and failure is handled in one place. Callers must notice no difference: same results, same 1024-byte limit, and KeyVal still empty on failure.

GetKeyValue currently does two jobs. It opens a key, prepares a buffer and queries the value, and it then goes on to turn the bytes into the text that the caller gets in KeyVal. Everything shares one scope: hKey, closer, data, dataSize and valueType all live until the function returns. This makes it hard to see which variables belong to the registry calls and which belong to the conversion.

The first consequence concerns the key. KeyCloser closes hKey in its destructor, so the handle stays open until GetKeyValue itself ends, although nothing needs it once RegQueryValueExA has returned. That leaks nothing, but the lifetime is longer than the work requires. If the registry calls get their own function, the same KeyCloser releases the key as soon as the read is over, and it still covers every early return and every exception.

The second consequence is the duplicated failure handling. After the open and again after the query, the code calls KeyVal.clear() and returns false. The contract with callers is that False comes with an empty KeyVal, and today each failure branch has to honour it separately. A third failure branch that forgot the clear would leave an old text in the caller's variable. I want the reading part to report failure simply as the absence of a value, so that GetKeyValue clears KeyVal at exactly one point.

The buffer is the third awkward spot. It is built by RepeatChar as a text of 1024 characters of code 0, which goes through SystemCodePage and is then unwrapped with value(). The outcome is 1024 zero bytes, as the comment says, but the reader has to follow a character encoder to learn that. A std::string constructed from a count and a zero character says the same thing directly. For that, kBufferSize is better as a uint32_t than as a Long. It can then also initialise dataSize without a cast, because RegQueryValueExA expects a uint32_t there.

So I add a small struct, RegistryValue, which holds the type and the full data buffer, and a function ReadValue in the anonymous namespace, which returns an optional of it. std::optional is already how this file expresses that a text has no code page 932 form, so the style fits. I considered a helper that returns bool and fills output parameters, but it would raise again the question of what the outputs hold after a failure. A private member function is no better, since it would need a declaration in the class for something that uses no member of the dialog.

ReadValue hands back the whole 1024-byte buffer and does not shorten it to dataSize. The conversion after the read works on the full buffer and probably relies on the zero bytes that follow shorter data, so trimming could change results. For the same reason I keep the names valueType and data in GetKeyValue, as a copy of the type and a reference to the buffer. The conversion can then continue as it stands. The optional is a local of GetKeyValue, so the reference to its data stays valid until the function returns.

Take a REG_DWORD value of 42. Under the present lines, valueType becomes 4, data starts with the bytes 2A 00 00 00, and the other 1020 bytes stay zero. Under the new lines, value.type and value.data receive exactly the same contents, and the conversion sees them through valueType and data. The only difference is that the key is already closed by then. Now take a KeyName containing U+1F600, which code page 932 lacks. Today keyName is empty, the open is skipped, KeyVal is cleared and the result is false. Afterwards ReadValue returns std::nullopt at the same point, and GetKeyValue clears KeyVal and returns false.

The size limit deserves a deliberate decision. Data longer than 1024 bytes make the query fail with ERROR_MORE_DATA, so callers get false and an empty KeyVal. Asking for the size first would lift that limit, but it would also change what callers receive, which does not belong in a restructuring. I also keep the order of the steps: the value name is still encoded only after the key has opened. The comment on KeyCloser names GetKeyValue as the function it guards, so it has to name ReadValue from now on.

Tests should pin down the behaviour that has to survive. A missing key, a missing value and a name that cannot be encoded should each return false and empty a KeyVal that held text before the call. A text value and a 32-bit number should come back as they do now, and data of 1025 bytes should still fail. The caller in StartSysInfo.cpp passes variables to GetKeyValue and returns the result, so it needs no change, because the signature stays the same.

@@ -12,9 +12,9 @@
 namespace lukora {
 namespace {
 
-constexpr Long kBufferSize = 1024;
+constexpr uint32_t kBufferSize = 1024;
 
-// Closes the key on every way out of GetKeyValue, an error included. A key
+// Closes the key on every way out of ReadValue, an error included. A key
 // that was never opened holds 0, and closing it does nothing.
 class KeyCloser {
 public:
@@ -34,9 +34,17 @@
   return codepage::EncodeCp932(text);
 }
 
-}  // namespace
+// A value as the registry hands it over: its type and the whole data buffer,
+// in which zero bytes fill the room behind shorter data.
+struct RegistryValue {
+  uint32_t type = platform::REG_NONE;
+  std::string data = std::string(kBufferSize, '\0');
+};
 
-bool frmAbout::GetKeyValue(Long& KeyRoot, Text& KeyName, Text& SubKeyRef, Text& KeyVal) {
+// The value SubKeyRef of the key KeyName below KeyRoot; nothing when the key
+// or the value could not be read. The key is closed again on return.
+std::optional<RegistryValue> ReadValue(Long KeyRoot, const Text& KeyName,
+                                       const Text& SubKeyRef) {
   platform::HKEY hKey = 0;
   KeyCloser closer(hKey);
 
@@ -46,22 +54,31 @@
   const std::optional<std::string> keyName = SystemCodePage(KeyName);
   if (!keyName || platform::RegOpenKeyExA(KeyRoot.Value(), keyName->c_str(), 0,
                                           platform::KEY_READ, &hKey) != platform::ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+
+  RegistryValue value;
+  uint32_t dataSize = kBufferSize;
+  const std::optional<std::string> valueName = SystemCodePage(SubKeyRef);
+  if (!valueName ||
+      platform::RegQueryValueExA(hKey, valueName->c_str(), nullptr, &value.type,
+                                 reinterpret_cast<uint8_t*>(value.data.data()),
+                                 &dataSize) != platform::ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+}  // namespace
+
+bool frmAbout::GetKeyValue(Long& KeyRoot, Text& KeyName, Text& SubKeyRef, Text& KeyVal) {
+  const std::optional<RegistryValue> value = ReadValue(KeyRoot, KeyName, SubKeyRef);
+  if (!value) {
     KeyVal.clear();
     return false;
   }
-
-  // The data buffer: 1024 characters of code 0, handed over as 1024 zero bytes.
-  std::string data = SystemCodePage(RepeatChar(kBufferSize, 0)).value();
-  uint32_t dataSize = static_cast<uint32_t>(data.size());
-  uint32_t valueType = 0;
-  const std::optional<std::string> valueName = SystemCodePage(SubKeyRef);
-  if (!valueName ||
-      platform::RegQueryValueExA(hKey, valueName->c_str(), nullptr, &valueType,
-                                 reinterpret_cast<uint8_t*>(data.data()),
-                                 &dataSize) != platform::ERROR_SUCCESS) {
-    KeyVal.clear();
-    return false;
-  }
+  const uint32_t valueType = value->type;
+  const std::string& data = value->data;
 
   // Back to text, each double-byte character one character and each zero
   // byte one character of code 0; keep what stands before the first of
